Logs whose time field is written as yyyy-mm-ddThh:mm:ss, for example 2000-10-10T13:55:36, are useless to the parser today: each such line counts as having a malformed time and is skipped, although its duration is fine. Please accept this form beside the existing dd/Mon/yyyy:hh:mm:ss, also when one log mixes the two, so that those requests reach the report. Treat it as the existing form is treated: local time, with whatever follows the seconds, such as a zone offset, ignored. A month number outside 01 to 12 must still make the time malformed. Results for the existing form stay the same.

The present code knows exactly one shape of time text. Its columns are fixed in kDay, kMonth, kYear, kHour, kMinute and kSecond, the punctuation in kSeparators, and the shortest acceptable length in kTimeTextMin, which is 20. time_text_well_formed checks a text against these constants, and time_text_seconds reads the fields through the same ones. Any other way of writing the date is refused, however regular it is.

Take 2000-10-10T13:55:36 as an example. It is 19 characters long, so the length test against kTimeTextMin refuses it at once. With a zone offset, as in 2000-10-10T13:55:36-0700, the length is 24 and that test passes, but the year is then expected at columns 7 to 10. Column 7 holds a '-', so isdigit fails and the text is refused as well. According to the comment at the head of the file, lines with a bad time are counted and reported once per file, so a log written wholly in this form yields a count of skipped lines and no requests.

The cause is that the layout lives in separate constants instead of in one value. I want a TimeLayout that holds the six fields, the five separators and the number of characters through the seconds, with one instance per form. kNamedMonth takes over the present columns unchanged, with length 20. kNumericMonth puts the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17, with length 19.

I considered a separate checker and converter for the new form. That would duplicate the digit loop, the separator loop and the filling of std::tm, and the two copies could drift apart. Another way is to rewrite the numeric form into the old one before checking it, but the text is probably kept for the report, and I do not want the parser to alter what the log says. A layout value lets the existing steps serve both forms and leaves the text alone.

The converter has to find out which layout applies. time_text_seconds receives only a pointer, and the tests call it directly with a string, so its signature must stay as it is. Column 4 settles the question: it is '-' in the numeric form and the middle letter of the month abbreviation in the other. layout_of can therefore decide from that one character, and the checker and the converter cannot disagree about a well-formed text. A malformed text may be sent to either layout, but it still has to pass that layout's digits, separators and month, so a wrong guess only leads to refusal.

The length check needs care because the two lengths differ. Column 4 may be read only once the text is known to be long enough, so I first test against the shorter length, 19, then pick the layout, and then test against that layout's own length. 01/Mar/2024:10:00:0 has 19 characters and passes the first test, but it is refused by the second because kNamedMonth needs 20. A short text is still never read past its end.

The month is the one field that really differs in kind. For three columns month_of keeps the exact lookup through getMonthIndex, so "oct" is still refused. For two columns it requires digits and a number from 1 to 12, and returns that number minus one. Months 00 and 13 therefore give -1 and make the text malformed. Without this check, mktime would quietly roll month 13 over into January of the next year. The other fields stay as loose as they are today: an hour of 99 goes on to mktime in both forms.

With these rules, 2000-10-10T13:55:36 fills std::tm with mday 10, mon 9, year 100 and the time 13:55:36. Those are exactly the values that 10/Oct/2000:13:55:36 produces, and tm_isdst is handled the same way for both, so the two texts convert to the same epoch second. An offset or a "Z" after the seconds is neither checked nor used. A trailing "Z" may look like a promise of UTC, but the old form already ignores its offset, and treating the two differently would put mixed logs out of order. I say so in a comment next to the layouts.

The loop in parse has its own dependence on the old length. It keeps the last converted text in a buffer of kTimeTextMin characters and compares that many characters to avoid repeated mktime calls. Lowering the constant to 19 would be a real bug: 10/Oct/2000:13:55:36 and 10/Oct/2000:13:55:37 agree in their first 19 characters, and the second request would get the first one's time. Leaving it at 20 would take in the character after the seconds of a numeric text and convert again for no reason when only that character differs.

So the comparison should cover exactly the characters that the conversion uses. I take a string_view of the layout's length and keep the last one in a std::string. Two texts that are equal over that range have the same layout, since column 4 lies inside it, so reusing the time is safe. The string keeps its storage between assignments, so this adds no allocation per request. The rule that a stored -1 forces a new conversion stays.

Nothing changes in the interface. main calls parse with the same arguments, and the existing conversions, such as 29/Feb/2024:23:59:59 -0500, go through kNamedMonth with the same columns as before. What a user notices is that lines formerly counted as skipped now become requests. It still has to be checked that no later stage picks the time text apart by column; it probably just prints it.

Tests should pin that 2024-03-01T10:00:00 gives the same seconds as 01/Mar/2024:10:00:00, with and without something after the seconds. parse_line should report Request for the numeric form, and BadTime for months 00 and 13, for a blank in place of the T, and for a text cut off within the seconds. A log that alternates between the two forms, and one with consecutive seconds in the old form, would guard the reuse of the last conversion.

@@ -4,7 +4,8 @@
  * and the time text in the next bracket, time_text_seconds turns that text into epoch seconds as
  * local time, and Requests::add stores it. Lines without a bracket are passed over, lines with a
  * bad time or too long for the buffer are counted and reported once per file, and a bad duration
- * ends the file.
+ * ends the file. A time text is written dd/Mon/yyyy:hh:mm:ss or yyyy-mm-ddThh:mm:ss; one log may
+ * hold both.
  */
 #include "parse.h"
 
@@ -24,22 +25,31 @@
 
 namespace {
 
-// Column layout of a time text: day, month abbreviation, year, hour, minute, second.
+// Column layout of a time text. A month three columns wide is an abbreviation, otherwise a number.
 struct Field {
     int column;
     int width;
 };
+struct Separator {
+    int column;
+    char c;
+};
+struct TimeLayout {
+    Field day, month, year, hour, minute, second;
+    Separator separators[5];
+    int length; // characters through the seconds
+};
 // For "10/Oct/2000:13:55:36" the day sits at 0-1, the month at 3-5, the year at 7-10 and the hour,
 // minute and second at 12, 15 and 18.
-constexpr Field kDay{0, 2}, kMonth{3, 3}, kYear{7, 4}, kHour{12, 2}, kMinute{15, 2}, kSecond{18, 2};
-constexpr Field kNumbers[] = {kDay, kYear, kHour, kMinute, kSecond};
-constexpr struct {
-    int column;
-    char c;
-} kSeparators[] = {{2, '/'}, {6, '/'}, {11, ':'}, {14, ':'}, {17, ':'}};
-// Twenty characters reach through the seconds; anything after them, such as a zone offset, is
-// neither checked nor used.
-constexpr int kTimeTextMin = 20;
+constexpr TimeLayout kNamedMonth{
+    {0, 2}, {3, 3}, {7, 4}, {12, 2}, {15, 2}, {18, 2},
+    {{2, '/'}, {6, '/'}, {11, ':'}, {14, ':'}, {17, ':'}}, 20};
+// The same time as "2000-10-10T13:55:36".
+constexpr TimeLayout kNumericMonth{
+    {8, 2}, {5, 2}, {0, 4}, {11, 2}, {14, 2}, {17, 2},
+    {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}}, 19};
+// Anything after the seconds, such as a zone offset or a "Z", is neither checked nor used: both
+// layouts are read as local time.
 
 int field_value(const char* text, Field f) {
     int v = 0;
@@ -50,24 +60,44 @@
     return v;
 }
 
-int month_of(const char* text) {
-    char month[4] = {text[kMonth.column], text[kMonth.column + 1], text[kMonth.column + 2], '\0'};
-    return getMonthIndex(month);
-}
-
-// The length is tested before any column is read, so a short text is never read past its end.
+bool all_digits(const char* text, Field f) {
+    for (int i = 0; i < f.width; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[f.column + i])))
+            return false;
+    return true;
+}
+
+// Column 4 is a '-' in the numeric layout and a letter of the month in the other.
+const TimeLayout& layout_of(const char* text) {
+    return text[4] == '-' ? kNumericMonth : kNamedMonth;
+}
+
+// The month as 0 to 11, or -1 when the text holds no valid one.
+int month_of(const char* text, Field f) {
+    if (f.width == 3) {
+        char month[4] = {text[f.column], text[f.column + 1], text[f.column + 2], '\0'};
+        return getMonthIndex(month);
+    }
+    int number = all_digits(text, f) ? field_value(text, f) : 0;
+    return number >= 1 && number <= 12 ? number - 1 : -1;
+}
+
+// The shorter length is tested before the layout is looked up, and the layout's own length before
+// its fields are read, so a short text is never read past its end.
 bool time_text_well_formed(const char* text, int length) {
-    if (length < kTimeTextMin)
+    if (length < kNumericMonth.length)
         return false;
-    for (Field f : kNumbers)
-        for (int i = 0; i < f.width; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[f.column + i])))
-                return false;
-    for (auto s : kSeparators)
+    const TimeLayout& t = layout_of(text);
+    if (length < t.length)
+        return false;
+    for (Field f : {t.day, t.year, t.hour, t.minute, t.second})
+        if (!all_digits(text, f))
+            return false;
+    for (Separator s : t.separators)
         if (text[s.column] != s.c)
             return false;
-    // The lookup is exact, so "oct" gives -1 and the text is refused.
-    return month_of(text) >= 0;
+    // The lookup is exact, so "oct" gives -1, as the number 13 does, and the text is refused.
+    return month_of(text, t.month) >= 0;
 }
 
 // A decimal number after optional blanks and sign; false when there are no digits.
@@ -153,14 +183,15 @@
 }
 
 int64_t time_text_seconds(const char* text) {
+    const TimeLayout& t = layout_of(text);
     std::tm tm{};
-    tm.tm_mday = field_value(text, kDay);
+    tm.tm_mday = field_value(text, t.day);
     // Here the month is known to be 0 to 11, since the text passed time_text_well_formed.
-    tm.tm_mon = month_of(text);
-    tm.tm_year = field_value(text, kYear) - 1900;
-    tm.tm_hour = field_value(text, kHour);
-    tm.tm_min = field_value(text, kMinute);
-    tm.tm_sec = field_value(text, kSecond);
+    tm.tm_mon = month_of(text, t.month);
+    tm.tm_year = field_value(text, t.year) - 1900;
+    tm.tm_hour = field_value(text, t.hour);
+    tm.tm_min = field_value(text, t.minute);
+    tm.tm_sec = field_value(text, t.second);
     // tm_isdst of -1 lets mktime decide whether daylight saving applies to that local time.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
@@ -189,7 +220,7 @@
         zuncompress(z.get(), 1);
     char line[kLineSize];
     // Requests of one second share their time text; convert each distinct one once.
-    char last_text[kTimeTextMin] = {};
+    std::string last_text;
     int64_t last_time = -1;
     long long skipped = 0;
     while (zgets(line, sizeof line, z.get())) {
@@ -215,11 +246,12 @@
             report_skipped(name, skipped);
             return 0;
         }
-        // Only twenty characters are compared, so texts that differ only after the seconds reuse
-        // the earlier conversion.
-        if (last_time == -1 || std::memcmp(last_text, p.time_text, kTimeTextMin) != 0) {
+        // Only the characters through the seconds are compared, so texts that differ only after
+        // them reuse the earlier conversion.
+        std::string_view used(p.time_text, static_cast<size_t>(layout_of(p.time_text).length));
+        if (last_time == -1 || last_text != used) {
             last_time = time_text_seconds(p.time_text);
-            std::memcpy(last_text, p.time_text, kTimeTextMin);
+            last_text = used;
         }
         // A stored -1 always forces a new conversion, so -1 here comes from the mktime call just
         // made.
